The fault-suite tests for an unusable log file check the warning and the answer, but not what becomes of the report or of the files already there. The warning promises that the error details go to the clipboard, yet neither of these two tests looks at it. They should show that the interactive report reaches the clipboard, that an unattended call leaves the clipboard alone, and that the folder of prepared logs is unchanged after each call. Also wanted is a case where a locked log is freed between two unattended errors and then takes the second report.

Both tests that loop over the unusable logs call `application.handle()` and then look at how the call presented itself. The unattended one checks that no window was seen, that `took` stays under 10000 and that the action is `Cancel`. The interactive one checks that exactly one box was shown, with flags 48 and the title `Log file error`. Those checks establish that somebody is told, which is half of what matters. The other half is where the report went and whether the failed attempt to open the log disturbed anything on disk.

The clipboard is the clearest gap. An interactive user whose log cannot be opened depends on the clipboard to keep the report, so a correct box with nothing on the clipboard behind it is a real loss. For an unattended call the wish is the opposite: nobody is there to paste, so whatever the host's user had copied must survive. I put the known text `before the call` on the clipboard ahead of each call. Without that, text left by an earlier row could pass for the result of this one, because every row handles the same error.

Suppose the library stopped copying the report. In the interactive test the present lines still see one box with flags 48 and pass. With the new lines `clipboard_text()` returns `before the call`, which differs from the report read through `get_ErrorText`, and the row fails. In the unattended test, a library that copied anyway passes today as long as it shows no window and answers `Cancel`. The new comparison with `before the call` catches it.

For the files, I want one check that covers a changed file, a stray file and a folder made on the way to a missing path. Checking each of these by name would tie both tests to the details of how the fixture is built. Instead `unusable_logs` gets a `contents()` method that maps each name in `folder_` to that file's bytes, and each row compares the map before the call with the map after it. A `std::map` makes the comparison independent of the order in which the directory is listed, so `<map>` is included directly.

The snapshot has limits that I accept. `file_bytes` returns an empty string for anything it cannot read, so a file locked by another handle or a subfolder appears with its name and no bytes. That is enough here, because a new entry still changes the map, and a file held without sharing is not one the library can write to anyway. Taking the snapshot inside the loop also means that something a failing row leaves behind does not make the following rows fail.

The last case is a log that is unusable only for a while, such as one that another program holds during a single error. A loop over logs that stay broken cannot show whether the library goes back to the file afterwards, so this needs a test of its own. It holds the file open with no sharing for error 11, releases it, and handles error 12 with the settings untouched. I keep it unattended, so no dialog has to be driven and the event log gives a simple count.

In that test the first call should report two events, the error and the warning, and the file should still read as `""` once the lock is gone. The second call should bring the total to three, since a log that opens needs no warning, and the file should then hold the second report followed by `\r\n` and nothing else. This relies on the library opening the log afresh for each error instead of remembering an earlier failure. That is probably so, as each `handle` call creates a new Error object and the looping tests already change `LogFile` between calls on one application.

Only the tests change, and the checks already there keep their expectations. The clipboard reads come straight after the call, or after `user.join()` in the interactive test, when the dialog is closed and the report can be read from the object. The unattended clipboard read comes after `took` is computed, so it does not count towards the measured time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tarquel {
 namespace {
@@ -80,6 +81,17 @@
     };
     std::vector<row> rows;
 
+    // Everything in the logs' folder by name, with the bytes of each file that can be read: the
+    // same before and after a call that could not open its log.
+    std::map<std::wstring, std::string> contents() const {
+        std::map<std::wstring, std::string> found;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(folder_), ignored))
+            found[entry.path().filename().wstring()] = file_bytes(entry.path());
+        return found;
+    }
+
   private:
     std::wstring folder_;
     std::wstring read_only_;
@@ -97,9 +109,13 @@
         application.setting(L"LogFile", row.path);
         recorded_events events;
         window_watch windows;
+        const auto before = logs.contents();
+        put_clipboard_text(L"before the call");
         const ULONGLONG started = ::GetTickCount64();
         ASSERT_EQ(S_OK, application.handle());
         const ULONGLONG took = ::GetTickCount64() - started;
+        EXPECT_EQ("before the call", clipboard_text()) << "nobody to paste it";
+        EXPECT_EQ(before, logs.contents()) << "the logs' folder was changed";
         EXPECT_EQ(std::vector<std::wstring>{}, windows.seen());
         EXPECT_LT(took, 10000u) << "the call returns within seconds";
         EXPECT_EQ(L"Cancel", application.read(&_Error::get_Action));
@@ -126,9 +142,13 @@
         application.setting(L"LogFile", row.path);
         recorded_events events;
         recorded_message_boxes boxes;
+        const auto before = logs.contents();
+        put_clipboard_text(L"before the call");
         std::thread user = close_error_dialogs(1);
         EXPECT_EQ(S_OK, application.handle());
         user.join();
+        EXPECT_EQ(ansi_of(application.read(&_Error::get_ErrorText)), clipboard_text());
+        EXPECT_EQ(before, logs.contents()) << "the logs' folder was changed";
         ASSERT_EQ(1u, boxes.shown.size());
         EXPECT_EQ(48u, boxes.shown[0].flags);
         EXPECT_EQ(L"Log file error", boxes.shown[0].title);
@@ -136,6 +156,29 @@
         EXPECT_EQ(1u, events.reported.size()) << "only the error: the box was seen";
         EXPECT_EQ(L"", application.read(&_Error::get_Action));
     }
+}
+
+// A log locked during one error and free again at the next: with the settings untouched, the log
+// takes the second report, and that one alone.
+TEST(FaultSuite, ALogFileFreedBetweenTwoErrorsTakesTheSecondReport) {
+    const std::wstring log = temp_folder() + L"tarquel_fault_freed.log";
+    faulty_application application(L"FaultSuite");
+    application.setting(L"Unattended", L"True");
+    application.setting(L"EventSource", L"FaultSuite");
+    application.setting(L"LogFile", log);
+    recorded_events events;
+    {
+        const unique_file lock(::CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(lock) << "the locked log";
+        ASSERT_EQ(S_OK, application.handle(11));
+        EXPECT_EQ(2u, events.reported.size()) << "the error, then the warning";
+    }
+    EXPECT_EQ("", file_bytes(log));
+    ASSERT_EQ(S_OK, application.handle(12));
+    EXPECT_EQ(3u, events.reported.size()) << "the second error comes without a warning";
+    EXPECT_EQ(ansi_of(application.read(&_Error::get_ErrorText)) + "\r\n", file_bytes(log));
+    ::DeleteFileW(log.c_str());
 }
 
 // A string value's bytes as the ANSI entry writes them, with the terminating NUL.
